The reactivation test restarts the component only after its start phase has finished, so a start phase cut off by deactivation goes unchecked. Cover that case: the next activation must publish the start pose for the full phase, with odometry still held back.

The fixture's pastStartPhase activates the component, steps it through Tiberne::startPhaseCycles executions and expects 21 writes, one from onActivated and 20 from the phase. ReactivationRestartsTheStartPhaseWithTheCurrentValues calls it before anything else, so its restart always begins from a finished phase that has already relayed a pose. A component that cleared its execution counter only once the phase was complete would pass that test, yet after an early deactivation it would publish too few start poses and let odometry through too soon.

I add a fixture helper, cutStartPhaseShort, which activates, runs a given number of cycles, deactivates and checks that the number of writes is that count plus one for the activation. An optional cycle count on pastStartPhase would also work, but its name promises that the phase is over, and it leaves the component active. A separate helper keeps that meaning intact and drains the reader, so the next count starts from zero.

The new test interrupts the phase after 1 cycle and then after startPhaseCycles - 1, which is 19. The helper therefore expects 2 writes and then 20. These lengths are chosen on purpose: together they make 20 executions, exactly one whole phase. If the counter carried over, the third activation would find the phase already used up and would relay the pending odometry pose (4, 4, 0.4) in its first step, giving 2 writes in all. With a proper restart the same steps give 21 writes, all of them the start pose (3.24, 7.81, -1.57). Today no test runs this sequence, so such a fault would go unnoticed.

I write the odometry sample after the last activation, not during an interrupted phase, because whether unread input should survive deactivation is a separate question that this test should not settle. Checking every pose as well as the count matters, since a count alone would not tell a start pose from a relayed one. The component itself probably clears its counter in onActivated already, so I expect the test to pass without any change there.

@@ -65,6 +65,14 @@
     h.step(c, Tiberne::startPhaseCycles);
     // One write comes from onActivated and 20 from the start phase.
     ASSERT_EQ(out->drain().size(), 21u);
+  }
+  // Activates, runs only `cycles` executions of the start phase and deactivates again; drops what
+  // was written.
+  void cutStartPhaseShort(int cycles) {
+    ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+    h.step(c, cycles);
+    ASSERT_EQ(h.deactivate(c), RTC::RTC_OK);
+    ASSERT_EQ(out->drain().size(), static_cast<std::size_t>(cycles) + 1);
   }
 
   // Declared before the readers and writers, so it is destroyed after them.
@@ -227,6 +235,19 @@
   EXPECT_TRUE(out->drain().empty());
 }
 
+// The two interrupted runs add up to one whole phase, so a counter that carried over would relay
+// the odometry pose at once after the third activation.
+TEST_F(TiberneTest, InterruptedStartPhaseIsRepeatedInFull) {
+  cutStartPhaseShort(1);
+  cutStartPhaseShort(Tiberne::startPhaseCycles - 1);
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+  odm->write(pose(4, 4, 0.4));
+  h.step(c, Tiberne::startPhaseCycles);
+  auto poses = out->drain();
+  ASSERT_EQ(poses.size(), 21u);
+  for (const auto& p : poses) expectPose(p, 3.24, 7.81, -1.57);
+}
+
 TEST_F(TiberneTest, ReactivationRestartsTheStartPhaseWithTheCurrentValues) {
   pastStartPhase();
   odm->write(pose(1, 2, 0.3));
